When saving a file through the atomic write, the call reports success as soon as the rename is done. A power cut shortly afterwards can still bring the old file back, because the folder that records the rename has not been flushed. A successful save should also ask the system to put the rename on disk. If the folder cannot be flushed, the save still counts as done. Slightly slower saves are acceptable.

`write_file_atomic` returns `std::nullopt` directly after a successful `rename`. Its header promises that the content is flushed to disk before the rename, so the data itself is covered. The rename, however, is a change to the parent folder, and flushing the file says nothing certain about that folder. On Linux file systems the new folder entry may stay in memory for a while. If the machine loses power in that window, `path` can name the old file again, although the caller was told that the save succeeded. Readers still never see a torn file, so the gap concerns durability and not atomicity.

The remedy is to open the folder that holds `path` and call `fsync` on it once the rename has succeeded. The temporary sibling lies in the same folder, so one flush covers both the entry that disappears and the one that is replaced. A call to `sync` would need no folder path, but it would push out unrelated data of the whole system. Flushing the folder before the rename would be useless, since the change to record does not exist yet.

The harder question is what to do when this last step fails. At that point the new file is already in place, and every reader sees it. Returning an error text would tell the caller that the save failed when it did not, and the old content could not be restored anyway. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename inside it works. Such saves succeed today and must keep succeeding, so I treat the folder flush as best effort and ignore its result. Only an interrupted `fsync` is tried again.

The folder has to be derived from `path` with care. For "state/deck.json", the part up to and including the last slash is "state/", and that is the folder to open. Keeping the slash also handles "/deck.json", which gives "/" and not an empty string. A bare "deck.json" has no slash, so the folder is ".". With any of these three paths, the present code returns `std::nullopt` without touching the folder after the rename. The new code flushes "state/", "/" or "." first and then returns the same `std::nullopt`. When `rename` fails, the sibling is removed and the error text returned as before, with no folder flush.

Callers will notice only the extra time, which one more flush per save costs. The menu code saves its PNG icons through this function, so it pays that price for each icon it writes, which is probably tolerable. A test can pin down that a bare file name, and a file in a folder of mode 0300, both still save with no failure and the new content; the second case needs a user other than root. The durability itself is hard to check in a unit test, but a system call trace should show the folder's `fsync` after the rename.

@@ -82,6 +82,25 @@
   }
   return 0;
 }
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename inside it outlasts a power cut. This is
+// best effort and reports nothing: some file systems cannot flush a folder, and one that may be
+// written but not read cannot be opened here.
+void sync_parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept, so the parent of "/a" is "/" and not an empty name. A name without a slash
+  // lies in the current folder.
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> write_file_atomic(const std::string& path, const std::string& content,
                                              const std::string& temp_suffix) {
@@ -110,6 +129,9 @@
     unlink(temp.c_str());
     return os_error_text(err);
   }
+  // The rename is a change to the folder, which the flush of the file does not cover. The new file
+  // is in place by now, so a folder that cannot be flushed does not make the save a failure.
+  sync_parent_dir(path);
   return std::nullopt;
 }
 
